The tests for the corrected list's row commands leave much of their contract unchecked. Inserting a row beyond either end of the list, taking a row out, and renumbering from a position on have no test of their own. Replacing and undoing is checked on one list, and the final comparison looks at numbers, tags and texts but not times, so an undo that lost a time would pass. We want tests for insertion, removal, renumbering and replacing a single subtitle's rows in its different situations, with undo compared in full. The program itself stays as it is.

The row commands are plain functions that change a `SubtitleRows` in place, and the main risk in them is an index that is off by one. Such a mistake damages a user's subtitles quietly: a row lands one place too far, or an undo puts back nearly what was there. I want the tests to hold these functions to what their header promises, and at present they do so only in part.

The clearest gap is in the undo test. Its last line compares `tagsAndTexts(rows)` with `tagsAndTexts(before)`, and that helper writes only the number, the tag and the text of each row. Start and end times never reach the comparison. The test is called `replacingAnOrdinalsRowsGoesBackExactly`, so its name promises more than it checks.

The input hides the same fault. The rows of `before` are built as `row(1, 1)`, `row(2, 2, u"a"_s)` and so on, without times, so they probably all share the helper's default times. Even a full comparison would then miss two rows that had exchanged their times. Suppose an undo returned the row with text `a` starting at 00:00:04,000 instead of its own start. The present last line sees `2/2a` on both sides and passes.

I therefore need both halves: a different start and end for each row of `before`, and a comparison of `rows.toVector()` with `before.toVector()`. `SubtitleRow` has a defaulted `operator==`, so the vector comparison covers number, start, end, text and tag at once. With a start of 00:00:02,000 on the row with text `a`, the faulty undo above fails. I keep the string comparison in front of it, because its failure message shows the two lists, while `QVERIFY` on vectors only says false.

I considered putting the times into `tagsAndTexts` instead. That would lengthen each expected string and make the lists harder to read, although the point of the helper is that a whole list fits on one line. Leaving it alone and adding the full comparison where going back matters is simpler.

For the other tests I want one list that holds the interesting situations together. `correctedRows` has the tags 1, 2, 2, 3, 0, 3, 5 with the texts `a b c d h e f`. Ordinal 2 has two rows side by side, ordinal 3 is split around a row inserted by hand, and ordinals 4 and 6 have no rows. Each row has its own times, for the reason given above.

Insertion is documented as clamped to the list, with the actual index returned. The cases ask for positions -3, 0, 4, 7 and 99 in the seven-row list. The results must be 0, 0, 4, 7 and 7, and position 3 in an empty list must give 0. Position 7 matters as much as 99, because it is the last valid place, and a bound that is one too small would put the new row in front of `f`.

The header also says that rows that move keep their numbers until `renumberFrom` is called, because a model calls it only after its views have seen the move. I check that directly: after the insertion, each old row from the new index on still has its old number one place further down. I do not assert the inserted row's own number at that moment, since the header speaks only of rows that move. After renumbering, an insertion at 4 gives `1/1a 2/2b 3/2c 4/3d 5/0N 6/0h 7/3e 8/5f`.

Removal is the natural second half of the same test. Taking the row out again must return it with its times, its text and the number it was given by renumbering, which is `wentTo + 1`. The rows behind it still have numbers one too high until the second `renumberFrom`, and after that the list must equal the one at the start. When the row stood at the bottom, that second call starts at the end of the list and has nothing to number.

Renumbering gets a short test with numbers that do not fit, 10, 20, 30 and 40. Starting at 4 changes nothing, starting at 2 gives 10, 20, 3, 4, and starting at 0 gives 1 to 4. The insertion test could not show that earlier rows are left alone, because its earlier rows already have the right numbers.

Replacement gets a table with one ordinal per case. Ordinal 2 receives one, two or three rows, so the list shrinks, keeps its size or grows. Ordinals 1 and 5 cover the two ends. Ordinal 3 must take out the rows at 3 and 5 and put the new ones at 3, with the row inserted by hand behind them. With the single text `X` this gives `1/1a 2/2b 3/2c 4/3X 5/0h 6/5f`. Ordinals 4 and 6 take nothing out and go in at 6 and 7.

The single-ordinal cases deserve their own test because the header describes two ways of working: one subtitle whose rows stand together is replaced in place, and many replacements take one pass over the list. I assume the code branches on that, so both ways need coverage. I also check `position`, `count`, the indices in `taken` and, where rows were taken, `tookContiguous()`, since these are the facts that undo relies on. For an ordinal without rows I leave the two contiguity values unasserted, because the header does not say what they mean there.

An ordinal missing exactly where a row inserted by hand stands would have two defensible places, in front of that row or behind it. I chose the list so that this does not arise: ordinal 4 belongs between the rows `e` and `f`, which stand directly next to each other. The test should pin the documented rule and not an accident of the implementation.

Finally, `newRowPlace` returns a position that is meant to be used for an insertion, yet its test only compares `place.position` and `place.timeText` with the table. I add an insertion at that position and require the returned index to be the same, which shows that the two functions agree on the list's bounds. The comment above the class mentions only the boxes and the edit commands, so it should name the row commands as well.

@@ -34,9 +34,23 @@
         shown << QString::number(subtitle.number) + u'/' + QString::number(subtitle.tag) + subtitle.text;
     return shown.join(u' ');
 }
+
+// A corrected list, each row with times of its own: ordinal 2 has two rows side by side, ordinal 3 is split around
+// a row inserted by hand (tag 0), and ordinals 4 and 6 have no rows.
+SubtitleRows correctedRows()
+{
+    return SubtitleRows(std::vector<SubtitleRow>{row(1, 1, u"a"_s, u"00:00:01,000"_s, u"00:00:01,900"_s),
+                                                 row(2, 2, u"b"_s, u"00:00:02,000"_s, u"00:00:02,900"_s),
+                                                 row(3, 2, u"c"_s, u"00:00:03,000"_s, u"00:00:03,900"_s),
+                                                 row(4, 3, u"d"_s, u"00:00:04,000"_s, u"00:00:04,900"_s),
+                                                 row(5, 0, u"h"_s, u"00:00:05,000"_s, u"00:00:05,900"_s),
+                                                 row(6, 3, u"e"_s, u"00:00:06,000"_s, u"00:00:06,900"_s),
+                                                 row(7, 5, u"f"_s, u"00:00:07,000"_s, u"00:00:07,900"_s)});
+}
 } // namespace
 
-// The editing rules behind the main window's boxes and its next and previous edit commands, without a window.
+// The editing rules behind the main window's boxes, its next and previous edit commands and the corrected list's row
+// commands, without a window.
 class TestEditing : public QObject
 {
     Q_OBJECT
@@ -177,6 +191,61 @@
         QTEST(target ? int(*target) : -1, "expected");
     }
 
+    // A row N goes into correctedRows, or into an empty list: the position asked for, the one it
+    // gets once clamped to the list, and the list after renumbering from there.
+    void insertAndRemoveRow_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("wentTo");
+        QTest::addColumn<QString>("expected");
+        const QString atTop = u"1/0N 2/1a 3/2b 4/2c 5/3d 6/0h 7/3e 8/5f"_s;
+        const QString atBottom = u"1/1a 2/2b 3/2c 4/3d 5/0h 6/3e 7/5f 8/0N"_s;
+        QTest::newRow("before the top") << false << -3 << 0 << atTop;
+        QTest::newRow("at the top") << false << 0 << 0 << atTop;
+        QTest::newRow("in the middle") << false << 4 << 4 << u"1/1a 2/2b 3/2c 4/3d 5/0N 6/0h 7/3e 8/5f"_s;
+        QTest::newRow("at the bottom") << false << 7 << 7 << atBottom;
+        QTest::newRow("past the bottom") << false << 99 << 7 << atBottom;
+        QTest::newRow("empty list") << true << 3 << 0 << u"1/0N"_s;
+    }
+
+    void insertAndRemoveRow()
+    {
+        QFETCH(bool, empty);
+        QFETCH(int, position);
+        const SubtitleRows before = empty ? SubtitleRows() : correctedRows();
+        SubtitleRows rows = before;
+        SubtitleRow inserted = row(9, 0, u"N"_s);
+        const int wentTo = insertSubtitleRow(rows, position, inserted);
+        QTEST(wentTo, "wentTo");
+        // The rows that moved keep their numbers until renumberFrom.
+        for (qsizetype i = wentTo; i < before.size(); ++i)
+            QCOMPARE(rows.number(i + 1), before.number(i));
+        renumberFrom(rows, wentTo);
+        QTEST(tagsAndTexts(rows), "expected");
+
+        // Taken out again, the row comes back whole, with the number it was given meanwhile.
+        inserted.number = wentTo + 1;
+        QVERIFY(removeSubtitleRow(rows, wentTo) == inserted);
+        for (qsizetype i = wentTo; i < before.size(); ++i)
+            QCOMPARE(rows.number(i), before.number(i) + 1);
+        renumberFrom(rows, wentTo);
+        QVERIFY(rows.toVector() == before.toVector());
+    }
+
+    // The rows before the position keep their numbers, even wrong ones; from the end of the list
+    // there is nothing to number.
+    void renumberingStartsAtThePosition()
+    {
+        SubtitleRows rows(std::vector<SubtitleRow>{row(10, 1), row(20, 2), row(30, 3), row(40, 4)});
+        renumberFrom(rows, 4);
+        QCOMPARE(tagsAndTexts(rows), u"10/1 20/2 30/3 40/4"_s);
+        renumberFrom(rows, 2);
+        QCOMPARE(tagsAndTexts(rows), u"10/1 20/2 3/3 4/4"_s);
+        renumberFrom(rows, 0);
+        QCOMPARE(tagsAndTexts(rows), u"1/1 2/2 3/3 4/4"_s);
+    }
+
     // Row 0 runs from 5.000 to 6.000 s and row 1 from 0 to 99:59:59,999. Position is where the new
     // row goes. Time is the new row's start: 1 ms before the selected row's start when the new row
     // goes above it, or 1 ms after its end when it goes below.
@@ -210,6 +279,10 @@
         const NewRowPlace place = ::newRowPlace(SubtitleRows(rows), selected, below);
         QTEST(place.position, "position");
         QTEST(place.timeText, "time");
+        // The place is within the list, so a row inserted there goes exactly there.
+        SubtitleRows grown(rows);
+        const SubtitleRow added = row(9, 0, {}, place.timeText, place.timeText);
+        QCOMPARE(insertSubtitleRow(grown, place.position, added), place.position);
     }
 
     // Where a row's times may go by hand, each range checked at its ends, a millisecond inside and outside. Rows 0
@@ -268,6 +341,73 @@
                  (QList<bool>{false, true, true, false}));
     }
 
+    // One ordinal of correctedRows gets a new row for each of texts. Position is where the first
+    // of them goes, and taken holds the indices of the rows they replace.
+    void replacingOneOrdinal_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{u"X"_s};
+        const QStringList two{u"X"_s, u"Y"_s};
+        const QStringList three{u"X"_s, u"Y"_s, u"Z"_s};
+        QTest::newRow("first row") << 1 << two << 0 << QList<int>{0} << u"1/1X 2/1Y 3/2b 4/2c 5/3d 6/0h 7/3e 8/5f"_s;
+        QTest::newRow("fewer rows") << 2 << one << 1 << QList<int>{1, 2} << u"1/1a 2/2X 3/3d 4/0h 5/3e 6/5f"_s;
+        QTest::newRow("as many rows") << 2 << two << 1 << QList<int>{1, 2}
+                                      << u"1/1a 2/2X 3/2Y 4/3d 5/0h 6/3e 7/5f"_s;
+        QTest::newRow("more rows") << 2 << three << 1 << QList<int>{1, 2}
+                                   << u"1/1a 2/2X 3/2Y 4/2Z 5/3d 6/0h 7/3e 8/5f"_s;
+        // Both halves go, and the new rows stand where the first one stood, before the tag-0 row.
+        QTest::newRow("split, to one") << 3 << one << 3 << QList<int>{3, 5} << u"1/1a 2/2b 3/2c 4/3X 5/0h 6/5f"_s;
+        QTest::newRow("split, to two") << 3 << two << 3 << QList<int>{3, 5}
+                                       << u"1/1a 2/2b 3/2c 4/3X 5/3Y 6/0h 7/5f"_s;
+        QTest::newRow("no rows, between others") << 4 << two << 6 << QList<int>{}
+                                                 << u"1/1a 2/2b 3/2c 4/3d 5/0h 6/3e 7/4X 8/4Y 9/5f"_s;
+        QTest::newRow("last row") << 5 << one << 6 << QList<int>{6} << u"1/1a 2/2b 3/2c 4/3d 5/0h 6/3e 7/5X"_s;
+        QTest::newRow("no rows, after all others") << 6 << one << 7 << QList<int>{}
+                                                   << u"1/1a 2/2b 3/2c 4/3d 5/0h 6/3e 7/5f 8/6X"_s;
+    }
+
+    void replacingOneOrdinal()
+    {
+        QFETCH(int, ordinal);
+        QFETCH(QStringList, texts);
+        QFETCH(int, position);
+        QFETCH(QList<int>, taken);
+        const SubtitleRows before = correctedRows();
+        const OrdinalRange range = ordinalRange(before, ordinal);
+        QCOMPARE(range.first, position);
+
+        std::vector<SubtitleRow> put;
+        for (const QString &text : std::as_const(texts))
+            put.push_back(row(9, 0, text, u"00:00:10,000"_s, u"00:00:11,000"_s));
+        SubtitleRows rows = before;
+        std::vector<OrdinalReplacement> done = replaceOrdinalRows(rows, {OrdinalRows{ordinal, put}});
+        QCOMPARE(done.size(), std::size_t(1));
+        QCOMPARE(done.front().position, position);
+        QCOMPARE(done.front().count, int(texts.size()));
+        QList<int> takenFrom;
+        for (const std::pair<int, SubtitleRow> &old : done.front().taken)
+            takenFrom << old.first;
+        QCOMPARE(takenFrom, taken);
+        if (!taken.isEmpty()) {
+            const bool together = taken.last() - taken.first() + 1 == taken.size();
+            QCOMPARE(range.contiguous, together);
+            QCOMPARE(done.front().tookContiguous(), together);
+        }
+
+        const int first = firstRowChanged(done);
+        renumberFrom(rows, first);
+        QTEST(tagsAndTexts(rows), "expected");
+        QCOMPARE(rows.startMs(position), qint64(10000));
+
+        undoReplacements(rows, std::move(done));
+        renumberFrom(rows, first);
+        QVERIFY(rows.toVector() == before.toVector());
+    }
+
     // Ordinal 2 was split with a row inserted by hand between its halves,
     // ordinal 4 deleted by hand: both go back exactly as they were.
     void replacingAnOrdinalsRowsGoesBackExactly()
@@ -275,8 +415,12 @@
         // The tags run 1, 2, 0, 2, 3, 5. Ordinal 2 starts at index 1 but is broken by the tag-0
         // row. Ordinal 4 has no rows, and its first index 5 is where its rows would go, before the
         // tag-5 row.
-        const SubtitleRows before(std::vector<SubtitleRow>{row(1, 1), row(2, 2, u"a"_s), row(3, 0),
-                                                           row(4, 2, u"b"_s), row(5, 3), row(6, 5)});
+        const SubtitleRows before(std::vector<SubtitleRow>{row(1, 1, {}, u"00:00:01,000"_s, u"00:00:01,900"_s),
+                                                           row(2, 2, u"a"_s, u"00:00:02,000"_s, u"00:00:02,900"_s),
+                                                           row(3, 0, {}, u"00:00:03,000"_s, u"00:00:03,900"_s),
+                                                           row(4, 2, u"b"_s, u"00:00:04,000"_s, u"00:00:04,900"_s),
+                                                           row(5, 3, {}, u"00:00:05,000"_s, u"00:00:05,900"_s),
+                                                           row(6, 5, {}, u"00:00:06,000"_s, u"00:00:06,900"_s)});
         QCOMPARE(std::pair(ordinalRange(before, 2).first, ordinalRange(before, 2).contiguous), std::pair(1, false));
         QCOMPARE(std::pair(ordinalRange(before, 4).first, ordinalRange(before, 4).count), std::pair(5, 0));
 
@@ -295,6 +439,8 @@
         // row brings back the numbers of before.
         renumberFrom(rows, first);
         QCOMPARE(tagsAndTexts(rows), tagsAndTexts(before));
+        // The times, which tagsAndTexts leaves out, are back as well.
+        QVERIFY(rows.toVector() == before.toVector());
     }
 };
 
